Sweeping a Touchstone file looks up every frequency with a full binary search over all points. Neighbouring searches start again from the middle, so the cost per frequency grows with the file's length, even though measured files usually step through frequency evenly. Frequencies outside the file's range pay for a whole search as well.

Make these lookups cheap. An evenly spaced file should need only a handful of point reads however long it is, an out-of-range sweep frequency should need no search, and an unevenly spaced file should cost at most slightly more than now. Returned values, messages and the in-range flag must stay exactly the same.

The hot path is `InterpolateAt`. A sweep in analysis/sweep.cpp converts the file once with `ComplexPoints` and then asks `InterpolateAt` for one frequency after another on the same points. Everything that happens after the search is a few multiplications in `Between`, so the part that grows with the file is `LowerBound`, which is a plain `std::lower_bound` over the whole span. `FieldsAtFrequency` uses the same helper on the raw records.

A binary search takes about eight probes on a few hundred points and about 21 on the 2,000,000 frequencies that the reader accepts. The number of comparisons is not the whole cost. An `SParamPoint` holds a frequency and four complex values, which is 72 bytes with 8-byte doubles, so almost every probe touches a different cache line. On a long file the later probes land far from anything recently read, and the branch on each comparison is hard to predict.

The search also ignores something that is nearly always true of this data: frequencies are probably stepped evenly, or nearly so, because that is how instruments usually sweep. In that case the position follows from the first and last frequency by proportion. So I start at index `(fMHz - lo) / (hi - lo) * last`, truncated, and only check its surroundings.

Take 201 points from 100 to 2100 MHz in steps of 10, and ask for 755 MHz. Today the usual halving probes indices 100, 50, 75, 63, 69, 66 and 65 before it settles on 66. With the guess, 655 / 2000 · 200 is 65.5, so the guess is index 65 at 750 MHz, which lies below the request. One step up, index 66 at 760 MHz lies above it, and the search is finished. Both ways give index 66, so `Between` receives points 65 and 66 with t = 0.5, and the result is the same.

The guess has to remain only a guess. Written frequencies are rounded, some files have a finer section, and some are spaced logarithmically. I therefore keep two indices, `below` and `above`, with a strict meaning: the element at `below` is under `fMHz`, and the element at `above` is at or over it. Each probe moves one of them, and whatever is left between them goes to `std::lower_bound`. The answer depends on comparisons alone, never on the arithmetic of the guess.

For the probes around the guess I use steps of 1, 8 and 64 elements. The first settles an even file, and the other two catch a guess that rounding or a slightly uneven grid has moved. After those I stop and halve the remaining bracket. Doubling the step without a limit would also work, but on a logarithmic file it could need close to twice the probes of a binary search. With three fixed steps, a bad guess costs at most four interior probes beyond the halving.

An uneven example is five points at 1, 10, 100, 1000 and 10000 MHz with 50 MHz asked for. The guess is 49 / 9999 · 4, which truncates to index 0. The step of 1 finds 10 MHz, still below, so `below` becomes 1. A step of 8 would reach past `above`, so the loop ends. `std::lower_bound` over indices 2 and 3 then returns 100 MHz at index 2. The present code also returns 2, so the interpolation still runs between 10 and 100 MHz.

Another option is to remember the last index between calls, since a sweep normally moves upwards. `InterpolateAt` takes only a span and a frequency, so that index would need either hidden state or a new parameter. Hidden state is awkward because the sweep holds its points behind a shared pointer to const, which probably means that several threads may read them. A separate array of frequencies would pack the probes more tightly, but it would change what every caller passes. The proportional guess needs neither.

The guess requires `fMHz` to lie within the range, because otherwise the quotient leaves the interval from 0 to 1 and converting it to an index is unsafe. `FieldsAtFrequency` already refuses values outside the range before it searches. `InterpolateAt` does not: today it searches first and recognises the outside cases from an index equal to `points.size()`, or from index 0 without a match. I move that decision in front of the search. It then costs two comparisons, and 50 MHz against the 100 to 2100 MHz file returns the first point's values without any search.

Inside `LowerBound`, a request equal to the first frequency returns 0 at once. This also covers a file with a single point, where `hi - lo` would be zero. After that check `lo < fMHz <= hi` holds, so the divisor is positive, the quotient is at most 1 and the guess is at most `last`. Frequencies are at least 0 and finite, so the subtraction cannot overflow. If the guessed element is below `fMHz`, the guess cannot be `last`, and if it is not below, the guess cannot be 0, so `below < above` holds from the start.

An exact match needs care because the quotient may round either way. For 750 MHz in the even file the guess is 65, or 64 if the product falls just short. From 65 the step down finds 740 MHz below the request, and from 64 the step up finds 750 MHz itself. Both return 65, so the match still keeps the stored point in `InterpolateAt` and still goes to `FieldsAtPoint` in `FieldsAtFrequency`.

The results stay the same because the frequencies rise strictly, so there is exactly one first element at or above a given value. Empty spans and non-finite requests still return the default point with `inRange` false before anything else runs. Outside the range the caller still gets the nearest end point's values with the requested frequency written into it. The comments that describe a binary search over everything do have to change, and the helper now has to state that it needs a request within the range.

A test should compare `InterpolateAt` with a simple linear scan on even, logarithmic and locally refined grids, at each stored frequency, between neighbours, and just outside both ends. It should include one-point and two-point spans, and a grid in which the guess misses by more than 73 elements, the sum of the three steps, so that the final halving is reached from both directions. Timing belongs in a benchmark with a long even file and a logarithmic one, because the second shows what a poor guess costs.

@@ -3,9 +3,11 @@
  * complex S-parameters for sweeps. PointAt converts one record to complex form with ToComplex,
  * following the file's pair format. ComplexPoints converts every record once, so that
  * InterpolateAt can search the same points many times. FieldsAtFrequency checks the range, finds
- * the bracketing records by binary search, and then returns either the matching record's fields or
- * the interpolation of its two neighbours through Between. Both searches need the frequencies to
- * rise strictly.
+ * the bracketing records with LowerBound, and then returns either the matching record's fields or
+ * the interpolation of its two neighbours through Between. InterpolateAt also checks the range
+ * before it searches. LowerBound starts where even spacing would put the frequency and leaves only
+ * the rest to a binary search, so that a sweep over a long file reads few points per frequency.
+ * Both searches need the frequencies to rise strictly.
  */
 #include "touchstone/fields.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// The steps, in elements, by which LowerBound moves away from its guess before it falls back to
+// halving. The first settles an evenly spaced file, the others a guess that is slightly off. There
+// are only three, so that a file with very uneven spacing costs little more than a binary search.
+constexpr std::size_t kProbeSteps[] = {1, 8, 64};
 
 // MA is a magnitude and an angle in degrees, DB a magnitude in decibels (20·log10) and an angle,
 // and RI the real and imaginary parts as they stand. Example: the DB pair (-6.0206, 90) gives m =
@@ -52,15 +59,49 @@
   return {a.real() + (b.real() - a.real()) * t, a.imag() + (b.imag() - a.imag()) * t};
 }
 
-// The index of the first element at or above fMHz.
+// The index of the first element at or above fMHz. Needs at least one element, the elements sorted
+// by fMHz, and an fMHz from the first element's frequency to the last one's.
 template <class Element>
 std::size_t LowerBound(std::span<const Element> elements, double fMHz) {
-  // Needs the elements sorted by fMHz. The result is the element count when every frequency lies
-  // below fMHz.
-  return static_cast<std::size_t>(
-      std::lower_bound(elements.begin(), elements.end(), fMHz,
-                       [](const Element& e, double f) { return e.fMHz < f; }) -
-      elements.begin());
+  const std::size_t last = elements.size() - 1;
+  const double lo = elements.front().fMHz, hi = elements.back().fMHz;
+  // Also the only case for a single element, so hi - lo is above 0 from here on.
+  if (fMHz <= lo) return 0;
+  // Where even spacing would put fMHz. The quotient is at most 1, so the guess is at most last.
+  // Example: 201 elements from 100 to 2100 MHz and f = 755 MHz give 65.5, so the guess is 65.
+  const auto guess = static_cast<std::size_t>((fMHz - lo) / (hi - lo) * static_cast<double>(last));
+  // Throughout, the element at `below` is under fMHz and the one at `above` is at or over it. The
+  // guess only decides where to look first; the result rests on these comparisons.
+  std::size_t below = 0, above = last;
+  if (elements[guess].fMHz < fMHz) {
+    below = guess;
+    for (const std::size_t step : kProbeSteps) {
+      if (above - below <= step) break;
+      if (elements[below + step].fMHz >= fMHz) {
+        above = below + step;
+        break;
+      }
+      below += step;
+    }
+  } else {
+    above = guess;
+    for (const std::size_t step : kProbeSteps) {
+      if (above - below <= step) break;
+      if (elements[above - step].fMHz < fMHz) {
+        below = above - step;
+        break;
+      }
+      above -= step;
+    }
+  }
+  // Only the elements strictly between the two are still open; when all of them lie below fMHz, or
+  // there are none, the result is `above`.
+  const std::span<const Element> open = elements.subspan(below + 1, above - below - 1);
+  return below + 1 +
+         static_cast<std::size_t>(
+             std::lower_bound(open.begin(), open.end(), fMHz,
+                              [](const Element& e, double f) { return e.fMHz < f; }) -
+             open.begin());
 }
 
 // Callers pass neighbours with a.fMHz < fMHz < b.fMHz, so t lies strictly between 0 and 1.
@@ -109,8 +150,8 @@
   if (fMHz < lo || fMHz > hi)
     return "La frequenza " + ShortestNumberText(fMHz) + " MHz è fuori dall'intervallo del file (" +
            ShortestNumberText(lo) + " – " + ShortestNumberText(hi) + " MHz)";
-  // The range check guarantees a record at or above fMHz. When that record's frequency differs
-  // from fMHz, fMHz is above lo, so i > 0 and i - 1 is valid.
+  // The range check guarantees a record at or above fMHz, and LowerBound relies on it. When that
+  // record's frequency differs from fMHz, fMHz is above lo, so i > 0 and i - 1 is valid.
   const std::size_t i = LowerBound(std::span<const FileRecord>(data.records), fMHz);
   if (data.records[i].fMHz == fMHz) return FieldsAtPoint(data, i);
   // An interpolated value goes through the complex form, so here even an MA file gives computed
@@ -121,20 +162,16 @@
 InterpolatedPoint InterpolateAt(std::span<const SParamPoint> points, double fMHz) {
   // Nothing to interpolate: a default point with inRange false.
   if (points.empty() || !std::isfinite(fMHz)) return {SParamPoint{}, false};
-  const std::size_t i = LowerBound(points, fMHz);
-  // Above the last point.
-  if (i == points.size()) {
-    SParamPoint p = points.back();
+  // Outside the points' range the nearest end point answers, without a search.
+  const bool isBelow = fMHz < points.front().fMHz;
+  if (isBelow || fMHz > points.back().fMHz) {
+    SParamPoint p = isBelow ? points.front() : points.back();
     p.fMHz = fMHz;
     return {p, false};
   }
+  const std::size_t i = LowerBound(points, fMHz);
   // A match keeps the stored point unchanged.
   if (points[i].fMHz == fMHz) return {points[i], true};
-  // Below the first point: i is 0 without a match.
-  if (i == 0) {
-    SParamPoint p = points.front();
-    p.fMHz = fMHz;
-    return {p, false};
-  }
+  // Without a match fMHz is above the first point, so i > 0 and i - 1 is valid.
   return {Between(points[i - 1], points[i], fMHz), true};
 }
